In the conversion model, the rules for building the source and target halves are written out repeatedly. Choosing a breakdown or a single item, reading the amount in the first item's unit, and pricing a currency amount at its rate each have several copies, and each copy stores items and amounts separately. A change to one rule can miss a copy, and a half could then show items that disagree with its amount. Please restructure this so each of these rules exists once and a half's items and amount are stored together. Results, errors, dates and lookups must stay as they are today.

The operations here keep two halves consistent with a reference value: a source half and a target half, each made of an item list and one decimal amount. Today nothing in the code represents a half. `sourceArray_` and `sourceValue_` are assigned by separate statements, and so are `targetArray_` and `targetValue_`. Every operation has to remember to set both members of a pair.

For measures, the same rule is written twice. `rebuildTargets` asks `normalizeValueForTypeWithReferenceUnit` for a breakdown when `autoConversion_` is set, reads `siValue_` in the unit of the first item, and otherwise falls back to one item in the target unit. `rebuildSources` does the same under `normalizesInput()`, but in a different shape: it collects into a local `items`, tests it for emptiness, and converts at the end. It takes some reading to see that the two agree.

There is one genuine difference between them, and it is easy to miss. Without a typed value, the single source item holds `sourceValue_` as the caller set it, while `sourceValue_` itself is then assigned the result of `SIValueToUnit`. With a typed value, the item also holds the amount read back from `siValue_`. The parameter `typedValue` therefore serves only as a flag, because its content is never used. I want that difference to be explicit instead of hidden in the control flow.

Currencies repeat themselves in the same way. The source-unit and target-unit operations each ask for the price of `Decimal::one()`, then copy the value into `siValue_` and the date into `date_`. The source-unit and source-value operations each multiply by the rate, test the product with `isSIValueValid`, and build one item per half. Together with the measure code, this makes seven calls to `QVConversionItem::initWithUnitType`, all with `std::nullopt` as the name.

I will introduce a small file-local struct, `Side`, which holds the items and the amount in the first item's unit. `singleItemSide` builds the simple case. `sideForQuantity` holds the whole measure rule: it takes the reference quantity, the category, the unit, whether to split, and an optional kept amount. `setSource` and `setTarget` store a `Side` through the public setters, so the items and the amount always arrive together.

With that, `rebuildTargets` becomes a call with `autoConversion_` as the split flag and no kept amount. `rebuildSources` becomes a call with `normalizesInput()` as the flag and `sourceValue_` as the kept amount when nothing was typed. Both still return false before touching a member if a unit cannot express the quantity, because the `Side` is complete before it is stored.

For currencies, `fetchRate` takes over a rate and its date as one step, and `priceSource` computes the product, checks it, and fills both halves. I keep these two separate on purpose. Typing a new amount must use the rate already held, with no lookup and no new date, so it calls only `priceSource`. Changing the target currency needs a new rate but leaves the source items alone and does not check the product today, so it calls `fetchRate` and then sets only the target.

I considered changing the private member functions themselves, for example turning `typedValue` into a bool, since that is all it amounts to. They are declared in the class header, though, and this restructuring does not need any change to the class. Free functions in the unnamed namespace are enough, because the setters for the items, the amounts, the reference value and the date are public. `rebuildSources` keeps its signature, and a comment says what the parameter really means.

I also considered making the single source item and `sourceValue_` always equal by storing the kept amount in both. That would be tidier, but where a conversion to the reference unit and back rounds, callers would read a different `sourceValue_` than they do now. This work is meant to preserve results, so `sideForQuantity` deliberately assigns the converted amount to the side even when the item shows the kept one, and a comment says so.

Take a currency conversion with a source amount of 10 and a new source currency whose rate is 2. At present `next.siValue_` becomes 2, the product is 20, the source item holds 10, the target item and `targetValue_` hold 20, and the date is that of the answer. In the new form `fetchRate` sets 2 and the date, and `priceSource` stores 10 on the source half and 20 on the target half. If the amount typed is -1 at the same rate, the product is -2 in both forms, `isSIValueValid` rejects it, and the answer is `outOfBounds()`.

For a measure, take 10 ft with input normalisation on and a breakdown of 3 yd 1 ft. Today `sourceArray_` receives the two items and `sourceValue_` the quantity in yards, about 3.333, because yards is the unit of the first item. `sideForQuantity` gives the same pair. With normalisation off, a typed 10 in feet gives one item in feet, and both that item and `sourceValue_` hold the quantity read back in feet, which is also what happens now.

The fallbacks need care. An absent breakdown and an empty one both lead to a single item today, in both halves, so the helper tests for both. If a breakdown exists but its first unit cannot be converted, the present code fails and does not try a single item, and the helper returns `std::nullopt` at the same point. A missing rate remains a silent no-change: `fetchRate` returns false before setting anything, and the callers return as they do now.

Aliasing is another point to check. A caller may pass a reference to the conversion's own source amount as the new value. The currency path writes to `next`, a copy, so the reference stays intact while `priceSource` stores the halves. In the rebuild functions the side is computed completely before `setSource` or `setTarget` assigns members, and both take the `Side` by value.

Tests should pin results, since the structure is private. Useful cases are a source-unit change for a measure with normalisation on and off, comparing the items and `sourceValue()` separately, and a target-unit change after automatic choice, which must leave exactly one target item. For currencies I would check that a typed amount keeps the date and the rate, that a missing rate leaves every member as it was, and that a negative amount answers `OutOfBounds`. The existing conversion tests probably cover much of this already, and they must pass unaltered.

@@ -5,7 +5,8 @@
  * target items from it, and assigns the copy back only when every lookup succeeded. Measures
  * convert to and from the reference unit through the unit tables, while currencies multiply the
  * source amount by the rate. The input unit, which a source-unit change sets, decides which amount
- * stays fixed when units change.
+ * stays fixed when units change. The items of a side and its whole amount are built together, as one
+ * Side, and stored together.
  */
 #include "model/commands/QVCommandConversion.h"
 
@@ -14,6 +15,8 @@
 #include "model/units/QVConversionManager.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace {
 
 // The empty Result every edit answers when it made no error, whether or not it changed anything.
@@ -26,6 +29,72 @@
 // Read afresh on each rebuild, so a changed preference takes effect at the next edit.
 bool normalizesInput() {
     return platform::UserDefaults::standardUserDefaults().boolForKey(kQVNormalizeInputKey);
+}
+
+// One side of a conversion: its items, at least one, and the whole amount in the first item's unit.
+struct Side {
+    QVCommandConversion::Items items;
+    platform::Decimal value;
+};
+
+// `value` shown as a single item in `unit`.
+Side singleItemSide(int unit, QVConversionUnitType type, const platform::Decimal& value) {
+    return {{QVConversionItem::initWithUnitType(unit, type, value, std::nullopt)}, value};
+}
+
+// The reference quantity `si` shown from `unit`: its breakdown when `split` asks for one and there is
+// one, else a single item, which holds `kept` when given and the quantity in `unit` otherwise.
+// nullopt when the unit of the first item cannot express the quantity.
+std::optional<Side> sideForQuantity(const platform::Decimal& si, QVConversionUnitType type, int unit,
+                                    bool split, const std::optional<platform::Decimal>& kept) {
+    const QVConversionManager& units = QVConversionManager::sharedManager();
+    if (split) {
+        auto items = units.normalizeValueForTypeWithReferenceUnit(si, type, unit);
+        // An absent or empty breakdown falls through to a single item.
+        if (items && !items->empty()) {
+            // The breakdown may begin with a unit other than `unit`, and the amount follows that one.
+            auto value = units.SIValueToUnit(items->front().itemUnit(), si);
+            if (!value) return std::nullopt;
+            return Side{std::move(*items), *value};
+        }
+    }
+    auto value = units.SIValueToUnit(unit, si);
+    if (!value) return std::nullopt;
+    Side side = singleItemSide(unit, type, kept.value_or(*value));
+    // The amount always comes from the quantity, even where the item shows the kept one.
+    side.value = *value;
+    return side;
+}
+
+void setSource(QVCommandConversion& conversion, Side side) {
+    conversion.setSourceArray(std::move(side.items));
+    conversion.setSourceValue(side.value);
+}
+
+void setTarget(QVCommandConversion& conversion, Side side) {
+    conversion.setTargetArray(std::move(side.items));
+    conversion.setTargetValue(side.value);
+}
+
+// Takes over the rate of one `source` in `target`, with its date. False, changing nothing, when no
+// rate is known.
+bool fetchRate(QVCommandConversion& conversion, int source, int target) {
+    auto answer = QVCurrencyConversionManager::sharedManager().convertedValueFromUnit(
+        platform::Decimal::one(), source, target);
+    if (!answer) return false;
+    conversion.setSiValue(answer->value());
+    conversion.setDate(answer->date());
+    return true;
+}
+
+// Sets both sides of a currency conversion from a source amount and the rate already held. False,
+// changing nothing, when the converted amount is not valid.
+bool priceSource(QVCommandConversion& conversion, int source, const platform::Decimal& amount, int target) {
+    const platform::Decimal price = conversion.rateProduct(amount);
+    if (!conversion.isSIValueValid(price)) return false;
+    setSource(conversion, singleItemSide(source, conversion.conversionType(), amount));
+    setTarget(conversion, singleItemSide(target, conversion.conversionType(), price));
+    return true;
 }
 
 }  // namespace
@@ -61,58 +130,27 @@
 // Targets from siValue_: the normalised breakdown from the target unit when the system chose it,
 // else one item in the target unit. False when the target unit cannot express the quantity.
 bool QVCommandConversion::rebuildTargets() {
-    const QVConversionManager& units = QVConversionManager::sharedManager();
-    // Read before targetArray_ is replaced; callers guarantee a first item through hasItems.
-    int target = targetArray_.front().itemUnit();
-    if (autoConversion_) {
-        auto items = units.normalizeValueForTypeWithReferenceUnit(siValue_, conversionType_, target);
-        // An absent or empty breakdown falls through to a single item in the target unit.
-        if (items && !items->empty()) {
-            // The breakdown may begin with a unit other than `target`, so targetValue_ is read in
-            // its first unit.
-            auto value = units.SIValueToUnit(items->front().itemUnit(), siValue_);
-            if (!value) return false;
-            targetArray_ = std::move(*items);
-            targetValue_ = *value;
-            return true;
-        }
-    }
-    auto value = units.SIValueToUnit(target, siValue_);
-    if (!value) return false;
-    targetValue_ = *value;
-    targetArray_ = {QVConversionItem::initWithUnitType(target, conversionType_, *value, std::nullopt)};
+    // Callers guarantee a first item through hasItems.
+    auto side = sideForQuantity(siValue_, conversionType_, targetArray_.front().itemUnit(),
+                                autoConversion_, std::nullopt);
+    if (!side) return false;
+    setTarget(*this, std::move(*side));
     return true;
 }
 
 // Sources from siValue_ in `unit`: the breakdown when input is normalised, else one item holding the
 // typed value (or, when only the unit changed, the previous source value).
 bool QVCommandConversion::rebuildSources(int unit, const std::optional<platform::Decimal>& typedValue) {
-    const QVConversionManager& units = QVConversionManager::sharedManager();
-    Items items;
-    if (normalizesInput()) {
-        if (auto normalized = units.normalizeValueForTypeWithReferenceUnit(siValue_, conversionType_, unit))
-            items = std::move(*normalized);
-    }
-    if (items.empty()) {
-        platform::Decimal value = sourceValue_;
-        // With a typed value, the amount is recomputed from siValue_ in `unit`. Without one,
-        // sourceValue_ stays as the caller set it, which is how replaceSourceUnit keeps the amount
-        // given.
-        if (typedValue) {
-            auto back = units.SIValueToUnit(unit, siValue_);
-            if (!back) return false;
-            value = *back;
-        }
-        items = {QVConversionItem::initWithUnitType(unit, conversionType_, value, std::nullopt)};
-    }
-    // After normalisation the first item's unit may differ from `unit`, so sourceValue_ follows
-    // that unit.
-    auto value = units.SIValueToUnit(items.front().itemUnit(), siValue_);
-    if (!value) return false;
+    // typedValue only tells that an amount was typed; a single item then shows it as read back from
+    // siValue_. Without one, the item shows sourceValue_ as the caller set it, which is how
+    // replaceSourceUnit keeps the amount given.
+    std::optional<platform::Decimal> kept;
+    if (!typedValue) kept = sourceValue_;
+    auto side = sideForQuantity(siValue_, conversionType_, unit, normalizesInput(), kept);
     // Members change only after every lookup succeeded, so a false return leaves the object as it
     // was.
-    sourceArray_ = std::move(items);
-    sourceValue_ = *value;
+    if (!side) return false;
+    setSource(*this, std::move(*side));
     return true;
 }
 
@@ -140,19 +178,9 @@
     if (conversionType_ == QVConversionUnitTypeCurrency) {
         // Fetches the rate of one unit of the new currency in the target currency. Example:
         // sourceValue_ 10 at rate 2 gives a target of 20.
-        auto answer = QVCurrencyConversionManager::sharedManager().convertedValueFromUnit(
-            platform::Decimal::one(), unit, target);
-        if (!answer) return kNoError;
-        next.siValue_ = answer->value();
-        platform::Decimal amount = next.rateProduct(sourceValue_);
+        if (!fetchRate(next, unit, target)) return kNoError;
         // For currencies, validity is checked on the converted amount.
-        if (!next.isSIValueValid(amount)) return outOfBounds();
-        next.sourceArray_ = {
-            QVConversionItem::initWithUnitType(unit, conversionType_, sourceValue_, std::nullopt)};
-        next.targetArray_ = {
-            QVConversionItem::initWithUnitType(target, conversionType_, amount, std::nullopt)};
-        next.targetValue_ = amount;
-        next.date_ = answer->date();
+        if (!priceSource(next, unit, sourceValue_, target)) return outOfBounds();
     } else {
         // The amount the person gave (the split's whole in its unit) is the one that stays.
         const std::optional<platform::Decimal> amount = inputValue();
@@ -185,20 +213,15 @@
         int source = sourceArray_.front().itemUnit();
         // The rate runs from the current source currency to the new one, and the date follows this
         // rate.
-        auto answer = QVCurrencyConversionManager::sharedManager().convertedValueFromUnit(
-            platform::Decimal::one(), source, unit);
-        if (!answer) return;
-        next.siValue_ = answer->value();
-        next.targetValue_ = next.rateProduct(sourceValue_);
-        next.date_ = answer->date();
+        if (!fetchRate(next, source, unit)) return;
+        // The source items stay; only the target is priced again.
+        setTarget(next, singleItemSide(unit, conversionType_, next.rateProduct(sourceValue_)));
     } else {
-        auto value = QVConversionManager::sharedManager().SIValueToUnit(unit, siValue_);
-        if (!value) return;
-        next.targetValue_ = *value;
-    }
-    // A single item replaces any breakdown the target had.
-    next.targetArray_ = {
-        QVConversionItem::initWithUnitType(unit, conversionType_, next.targetValue_, std::nullopt)};
+        // Without a split, a single item replaces any breakdown the target had.
+        auto side = sideForQuantity(siValue_, conversionType_, unit, false, std::nullopt);
+        if (!side) return;
+        setTarget(next, std::move(*side));
+    }
     *this = std::move(next);
     applied = true;
 }
@@ -222,15 +245,7 @@
     QVCommandConversion next = *this;
     if (conversionType_ == QVConversionUnitTypeCurrency) {
         // Uses the rate already held, with no new lookup, so date_ is kept.
-        platform::Decimal amount = rateProduct(value);
-        if (!isSIValueValid(amount)) return outOfBounds();
-        int target = targetArray_.front().itemUnit();
-        next.sourceArray_ = {
-            QVConversionItem::initWithUnitType(source, conversionType_, value, std::nullopt)};
-        next.targetArray_ = {
-            QVConversionItem::initWithUnitType(target, conversionType_, amount, std::nullopt)};
-        next.sourceValue_ = value;
-        next.targetValue_ = amount;
+        if (!priceSource(next, source, value, targetArray_.front().itemUnit())) return outOfBounds();
     } else {
         auto si = QVConversionManager::sharedManager().SIValueFromUnit(source, value);
         if (!si) return kNoError;
